The Python binding benchmark always measures one built-in sentence. This gives no way to see whether the binding's extra cost is fixed per call or grows with the length of the audio. An argument that the benchmark library does not know is also silently ignored, so a mistyped flag looks as if it worked.

Please let the user pass `--sentence=TEXT` to time another sentence, with the built-in one as the default. When turns were run, the closing report should give the size of the sentence and of its audio. An empty sentence or an unknown argument should end the run with an error.

`Fixture` initialises `pyText` from `kSentence`, and its constructor takes no parameters, so the text is fixed at compile time. The binding's work includes collecting samples, which should grow with the audio, and also some work per call that probably does not. One sentence gives one point, and one point cannot separate the two. Today, trying a second length means changing the constant and rebuilding.

The command line has a related weakness. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags it knows and leaves the rest in `argv`. `main` then constructs the fixture without looking at what is left. Once the program has a flag of its own, this matters more: a misspelt `--sentence` would produce believable figures for the wrong text.

I read the option from the arguments that remain after `Initialize`, in a small function called `takeSentence`. It starts from `kSentence`, takes the value of an argument beginning with `--sentence=`, and compacts everything else back into `argv`. `benchmark::ReportUnrecognizedArguments` can then report what is left, and the library keeps sole charge of its own flags. An environment variable would need less code, but it would be harder to discover, and a misspelt name would again go unnoticed. Registering several built-in lengths as extra cases would lengthen every run and would still not cover the text somebody wants to investigate.

Take the argument `--sentence=Hello.` as an example. Under the present lines it survives `Initialize`, nobody reads it, and the fixture holds the Hindi sentence. Under the new lines `takeSentence` returns `Hello.`, `pyText` holds that text, and the report gives 6 code points along with the number of samples the engine produced. With the misspelt `--sentense=Hello.`, the program currently runs as if nothing had been passed. Afterwards the argument stays in `argv`, the library reports it, and `main` returns 1.

There are a few edge cases. `--sentence=` with nothing after the equals sign gives an empty string, which I refuse with a message because there would be nothing to time. A bare `--sentence` does not match the prefix, so it is refused as an unknown argument. If the option is given twice, the last value wins. Both checks come before the fixture is constructed, so a bad command line fails before the profile is installed or the interpreter starts. Text that is not valid UTF-8 should make the `py::str` constructor throw, which ends the program, and I accept that for a tool run by hand.

Construction order needs care, because a `py::str` may only be created while an interpreter is alive. `pyText` can move to the constructor's initialiser list, since members are initialised in declaration order and `interpreter` is declared before it. The warm-up call in the constructor already synthesises this text and reads `samples`, so I take the length from that result and store it in `sampleCount`. This needs no additional synthesis and adds nothing to a timed call. I expect `samples` to be a one-dimensional numpy array, in which case `py::len` is the sample count. That still has to be checked against the module.

The size goes on its own line of the report, printed only when `f.ms[0]` has entries, so a run filtered down to the stop case does not mention a sentence it never timed. The existing line with the medians keeps its wording and format. I count code points with `py::len(f.pyText)` rather than bytes, because bytes would make Devanagari look about three times as long as Latin text. The turns case keeps its 300 iterations, so a long sentence simply takes longer to run. The opening comment has to describe the option and the additional line, and say that the stop case keeps its own text.

This is a program run by hand, so I would not write an automated test for it. What is worth trying by hand is a run without arguments, which should time the built-in sentence as before, and a run with a short and then a long `--sentence`, where the reported sample counts should differ. The empty value and a misspelt flag should each end with status 1 and a message on stderr.

@@ -15,11 +15,15 @@
 // (this program does not link the engine itself). The case "turns" runs one
 // of each in turn (the order rotating), so the machine's load of the moment
 // hits all alike; each call's process CPU time (every thread) is kept, and
-// the last lines give each case's median, the medians of python's extra over
-// engine and over kept in the same turn, and the stop latencies.
+// the last lines give the sentence's size, each case's median, the medians of
+// python's extra over engine and over kept in the same turn, and the stop
+// latencies.
 // (Under callgrind the python case executes 1 % more instructions.)
 //
-// Not a test: run it by hand, python_binding_bench [benchmark flags].
+// Not a test: run it by hand,
+//   python_binding_bench [--sentence=TEXT] [benchmark flags]
+// TEXT (UTF-8) is timed in "turns" instead of the built-in sentence, to see
+// how the binding's extra grows with the audio; "stop" keeps its own text.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <time.h>
@@ -42,6 +46,22 @@
 
 const char* const kSentence = "नमस्ते, आज मौसम बहुत अच्छा है और हम बाज़ार जा रहे हैं।";
 
+// The sentence to time: the value of the last --sentence=TEXT, or kSentence
+// without one. Takes the option out of the arguments, so that those left
+// after benchmark::Initialize are unknown ones.
+std::string takeSentence(int& argc, char** argv) {
+    const std::string option = "--sentence=";
+    std::string sentence = kSentence;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) sentence = arg.substr(option.size());
+        else argv[left++] = argv[i];
+    }
+    argc = left;
+    return sentence;
+}
+
 // A temporary profile folder with the shipped data installed as a user gets it.
 struct Profile : vorsan::bench::InstalledProfile {
     Profile() : InstalledProfile("vorsan-python-bench", false) {
@@ -59,17 +79,19 @@
     Profile profile;
     py::scoped_interpreter interpreter;
     py::object pyEngine;
-    py::str pyText{kSentence};
+    py::str pyText;
+    std::size_t sampleCount = 0; // of pyText's audio
     py::object stopLatency;
     std::vector<double> stopMs;
     // CPU ms of each call, by case (engine, kept, python), and python's
     // extra over engine and over kept in each turn.
     std::vector<double> ms[3], extraMs[2];
 
-    Fixture() {
+    explicit Fixture(const std::string& sentence) : pyText(sentence) {
         py::module_::import("sys").attr("path").attr("insert")(0, VORSAN_PYTHON_DIR);
         pyEngine = py::module_::import("vorsan").attr("Engine")();
-        pyEngine.attr("synthesize")(pyText).attr("samples"); // voices, caches and numpy loaded
+        // Also leaves the voices, caches and numpy loaded.
+        sampleCount = py::len(pyEngine.attr("synthesize")(pyText).attr("samples"));
         py::dict scope;
         py::exec(R"(
 import threading, time
@@ -129,13 +151,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Fixture f;
+    const std::string sentence = takeSentence(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sentence.empty()) {
+        std::fprintf(stderr, "python_binding_bench: --sentence needs a text\n");
+        return 1;
+    }
+    Fixture f(sentence);
     fixture = &f;
     benchmark::RegisterBenchmark("turns", BM_Turns)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("stop", BM_Stop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     const double engine = median(f.ms[0]), kept = median(f.ms[1]), python = median(f.ms[2]);
     const double overEngine = median(f.extraMs[0]), overKept = median(f.extraMs[1]);
+    if (!f.ms[0].empty())
+        std::fprintf(stderr, "Sentence: %zu code points, %zu samples of audio\n", py::len(f.pyText), f.sampleCount);
     if (engine > 0 && kept > 0)
         std::fprintf(stderr,
                      "CPU per sentence (medians of %zu turns): engine %.3f ms, kept %.3f ms, python %.3f ms; "
